The position-word tests say little about the frames shown while an effect runs. For the cases that move the character, they pass even when no frame was seen or when the character jumps straight to its end place. The order of the frames is not compared between the word and its code, and the `efex` 11 to NON case never checks that the character stays put. Make each effect case prove that the character was shown. Moves should travel steadily from start to end, and `efex` 11 should also be tried moving left, to LEFT.

The test runs each case twice, once with the word and once with its numeric code. It records the character's left edge at every new frame while the wait word is `PND_OPERATION`, and it reads the final edge and `m_nX` at the end. The final place is checked properly. The frames in between are where the test promises more than it verifies.

The edges go into a `std::set<int>` named `during`. A set discards the order in which the edges were seen, so comparing `seen[0].during` with `seen[1].during` only says that both runs visited the same places. If one run slid the character from 206 to 306 and the other showed the same columns in reverse before settling, the two sets would be equal and the message about showing the same frames would be wrong.

The second problem is emptiness. `EXPECT_FALSE(seen[way].during.empty())` sits inside `if (c.still)`, and it also depends on `c.what` starting with "ef". Six cases have `still` false: `ef` 6 to RIGHT, `ef` 8, both `efex` 11 cases, `ef` 1 and `ef` 2. For these six, two empty sets compare equal, so the check on frames can pass without a single frame having been observed. Deriving a check from the wording of a description is fragile as well, because rewording a case would silently switch it off.

The third problem is the case called "efex 11 to NON stays put". Its `still` field is false although the comment on that field reads "the effect never moves it". The character stands at x 300, so its edge is 250, and the move's target is the place where it already stands. Its frames should all show 250, and today nothing asks for that.

The cause behind the last two is that one bool has to describe several situations. A plain `chon` need not show any frame during an operation. An effect may show the character at one place throughout, it may carry the character from one place to another, or, as with `ef` 8, it may draw the picture together at its target. I therefore replace `still` with a small `Motion` enum that names these four situations, and the checks read it instead of the description.

For the record itself I use a `std::vector<int>` called `path` that appends an edge only when it differs from the last one. I considered keeping every frame, but then the number of frames spent at one column would become part of the comparison between the two runs. That number depends on how the pacing happens to fall, which says nothing about whether a word means the same as its code. Collapsing repeats keeps the order and drops that detail.

A move also needs a check of its own, because a non-empty path does not show that anything travelled. I add a helper, `Travels`, which takes the path, the starting edge and the end edge. It rejects a path that turns back or passes the end, and it requires at least one edge strictly between the two. The direction comes from comparing the two edges, so leftward and rightward moves use the same code.

The starting edge has to be stated per case, because several cases first place the character with `chon` and `ud(0)`. For `ef` 1 from LEFT the character stands at x 100, edge 50, before the slide begins at edge 206. The recording may well catch that earlier picture at the moment the effect starts. `Travels` tolerates an edge before `from`, but it does not count that edge as evidence of movement, so a leftover frame can neither fail the test nor satisfy it.

Take `efex` 11 to CENTER, where the edge goes from 50 to 462. Suppose the program showed only those two places in both runs. Under the present lines `during` is {50, 462} twice, the final edge and sprite place are 462, and the case passes. Under the new lines the path is 50, 462, no edge lies strictly between, and `Travels` returns false. With a path such as 50, 200, 350, 462 it returns true.

As a second example, take `ef` 2 from NON, which goes from edge 250 down to 150. A path of 250, 180, 210, 150 passes today as long as both runs show it, because nothing looks at the direction. With the new lines, the step from 180 to 210 goes against the direction of travel and the check fails. If no frame was recorded at all, the emptiness check fails with a message that says so.

`ef` 8 needs some restraint. Its description says that it converges on RIGHT, and it probably draws more than one faded copy. The leftmost column that counts as red could then shift between copies as they become visible, so I do not require a steady path. I do require that the character is seen, and that the word and the code show the same edges in the same order.

With `Travels` in place, the `efex` 11 moves cover only one direction: the existing CENTER case goes to the right, and NON does not go anywhere. I add a case that starts at x 700 and moves to LEFT, so the edge falls from 650 to 206. It uses the same command form as the CENTER case, and its end place is the one that `chon` LEFT already expects. It exercises the helper's leftward direction on a move whose target is the word itself.

All of these expectations have to hold for the program as it stands. The moves last 300 or 600 ms and cover at least 100 columns, so a place in between should be presented in each of them. I assume that the effects clamp at their target rather than overshooting it, which is what the descriptions of the cases imply, and the first full run should confirm it. The ordered comparison relies on both runs being driven by the fake backend's virtual clock, on which the present comparison of sets already depends.

No existing check goes away. The final edge and the sprite place are compared as before, the cases marked still keep their comparison for every recorded edge, and the emptiness check now applies to every case that runs an effect. When a move fails, the message prints both edges and the whole path, because a bare false would not show whether the character jumped, turned back or went too far. The `<set>` include has no further use, and the comment at the top gains a sentence about the frames.

@@ -3,11 +3,12 @@
 // (x 256, 512, 767, or where it stands), in `chon`, in the effects that
 // show a picture first (`ef` 6 and 8, `efex` 12) and in the moves and
 // slides that take a target or start x (`efex` 11, `ef` 1 to 4): the
-// presented picture and the sprite's stored place agree word for word.
+// presented picture and the sprite's stored place agree word for word. So
+// do the frames of a running effect, in their order: the character is seen
+// in them, and a move goes steadily from its start to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,25 @@
   return -1;
 }
 
+// Whether the left edges `path` show a move from `from` to `to`: never
+// turning back, never past `to`, and seen at some place between the two. An
+// edge before `from` (the picture the effect began over) is let pass, but is
+// no sign of the move.
+bool Travels(const std::vector<int>& path, int from, int to) {
+  const int sign = to > from ? 1 : -1;
+  bool between = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0 && (path[i] - path[i - 1]) * sign < 0) return false;
+    const int left = (to - path[i]) * sign;
+    if (left < 0) return false;
+    if (left > 0 && (path[i] - from) * sign > 0) between = true;
+  }
+  return between;
+}
+
 struct PositionWords : kvtest::SceneScript {
   struct Seen {
-    std::set<int> during;  // left edges while the effect ran
+    std::vector<int> path;  // left edges while the effect ran, in order, a repeated one once
     int finalEdge = -2;
     int spriteX = -99999;
   };
@@ -54,7 +71,7 @@
       const bool newFrame = NewFramePresented();
       if (doneAt < 0 && newFrame && Scene().m_nPendingState == PND_OPERATION) {
         const int edge = LeftEdge(Presented());
-        if (edge >= 0) seen.during.insert(edge);
+        if (edge >= 0 && (seen.path.empty() || seen.path.back() != edge)) seen.path.push_back(edge);
       }
       if (doneAt >= 0 && count == doneAt + 10) {
         seen.finalEdge = LeftEdge(Presented());
@@ -76,58 +93,77 @@
   return line;
 }
 
+// What the frames of a case show before its end.
+enum class Motion {
+  kPlaced,   // no effect: a frame, if there is one, has it at its end place
+  kStill,    // an effect shows it, at its end place all the time
+  kMoves,    // an effect takes it from `from` to its end place
+  kGathers,  // an effect draws it together there: it is seen, at any place
+};
+
 struct Case {
   const char* what;
   const char* word;
   const char* code;
   std::vector<const char*> lines;  // each with one %s for the position
   int left;                        // the character's left edge at the end
-  bool still;                      // the effect never moves it
+  Motion motion;
+  int from = 0;                    // kMoves: its left edge where the move starts
 };
 const Case kCases[] = {
-    {"chon LEFT", "LEFT", "-16", {"chon(1,\"ch\",%s,100,0,0)", "ud(0)"}, 256 - 50, true},
-    {"chon CENTER", "CENTER", "-15", {"chon(1,\"ch\",%s,100,0,0)", "ud(0)"}, 512 - 50, true},
-    {"chon RIGHT", "RIGHT", "-14", {"chon(1,\"ch\",%s,100,0,0)", "ud(0)"}, 767 - 50, true},
+    {"chon LEFT", "LEFT", "-16", {"chon(1,\"ch\",%s,100,0,0)", "ud(0)"}, 256 - 50, Motion::kPlaced},
+    {"chon CENTER", "CENTER", "-15", {"chon(1,\"ch\",%s,100,0,0)", "ud(0)"}, 512 - 50, Motion::kPlaced},
+    {"chon RIGHT", "RIGHT", "-14", {"chon(1,\"ch\",%s,100,0,0)", "ud(0)"}, 767 - 50, Motion::kPlaced},
     {"chon NON keeps the place",
      "NON",
      "-13",
      {"chon(1,\"ch\",300,100,0,0)", "ud(0)", "chon(1,\"ch\",%s,100,0,0)", "ud(0)"},
      300 - 50,
-     true},
+     Motion::kPlaced},
     {"ef 6 appears at CENTER and moves to the centre", "CENTER", "-15",
-     {"ef(1,6,512,100,\"ch\",600,%s,100)"}, 512 - 50, true},
-    {"ef 6 moves to RIGHT", "RIGHT", "-14", {"ef(1,6,%s,100,\"ch\",600,512,100)"}, 767 - 50, false},
-    {"ef 8 converges on RIGHT", "RIGHT", "-14", {"ef(1,8,%s,100,\"ch\",600,30)"}, 767 - 50, false},
+     {"ef(1,6,512,100,\"ch\",600,%s,100)"}, 512 - 50, Motion::kStill},
+    {"ef 6 moves to RIGHT", "RIGHT", "-14", {"ef(1,6,%s,100,\"ch\",600,512,100)"}, 767 - 50, Motion::kMoves, 512 - 50},
+    {"ef 8 converges on RIGHT", "RIGHT", "-14", {"ef(1,8,%s,100,\"ch\",600,30)"}, 767 - 50, Motion::kGathers},
     {"efex 12 appears at LEFT and moves to 256",
      "LEFT",
      "-16",
      {"efex(1,12,256,100,\"ch\",%s,100)", "efex(0,2,600)"},
      256 - 50,
-     true},
+     Motion::kStill},
     {"efex 11 moves to CENTER, the middle of the picture",
      "CENTER",
      "-15",
      {"chon(1,\"ch\",100,100,0,0)", "ud(0)", "efex(1,11,%s,100)", "efex(0,1,300)"},
      512 - 50,
-     false},
+     Motion::kMoves,
+     100 - 50},
+    {"efex 11 moves to LEFT, back from x 700",
+     "LEFT",
+     "-16",
+     {"chon(1,\"ch\",700,100,0,0)", "ud(0)", "efex(1,11,%s,100)", "efex(0,1,300)"},
+     256 - 50,
+     Motion::kMoves,
+     700 - 50},
     {"efex 11 to NON stays put",
      "NON",
      "-13",
      {"chon(1,\"ch\",300,100,0,0)", "ud(0)", "efex(1,11,%s,100)", "efex(0,1,300)"},
      300 - 50,
-     false},
+     Motion::kStill},
     {"ef 1 slides from LEFT",
      "LEFT",
      "-16",
      {"chon(1,\"ch\",100,100,0,0)", "ud(0)", "ef(1,1,%s,100,100,300)"},
      256 - 50 + 100,
-     false},
+     Motion::kMoves,
+     256 - 50},
     {"ef 2 slides from NON, where the character stands",
      "NON",
      "-13",
      {"chon(1,\"ch\",300,100,0,0)", "ud(0)", "ef(1,2,%s,100,100,300)"},
      300 - 50 - 100,
-     false},
+     Motion::kMoves,
+     300 - 50},
 };
 
 struct PositionWordCase : PositionWords, ::testing::WithParamInterface<Case> {};
@@ -149,14 +185,19 @@
     SCOPED_TRACE(way == 0 ? c.word : c.code);
     EXPECT_EQ(seen[way].finalEdge, c.left);
     EXPECT_EQ(seen[way].spriteX, c.left);
-    if (c.still) {
-      if (std::string(c.what).rfind("ef", 0) == 0) {
-        EXPECT_FALSE(seen[way].during.empty());
-      }
-      for (int edge : seen[way].during) EXPECT_EQ(edge, c.left) << "while the effect ran";
-    }
-  }
-  EXPECT_EQ(seen[0].during, seen[1].during) << "the word and the code show the same frames";
+    const std::vector<int>& path = seen[way].path;
+    if (c.motion != Motion::kPlaced) {
+      EXPECT_FALSE(path.empty()) << "no frame showed the character while the effect ran";
+    }
+    if (c.motion == Motion::kPlaced || c.motion == Motion::kStill) {
+      for (int edge : path) EXPECT_EQ(edge, c.left) << "while the effect ran";
+    }
+    if (c.motion == Motion::kMoves) {
+      EXPECT_TRUE(Travels(path, c.from, c.left))
+          << "from " << c.from << " to " << c.left << " through " << ::testing::PrintToString(path);
+    }
+  }
+  EXPECT_EQ(seen[0].path, seen[1].path) << "the word and the code show the same frames in the same order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionWordCase, ::testing::ValuesIn(kCases),
